bunnymark prints only a mean per sprite count and a ratio. Those hide two things that matter when reading a result. The mean looks the same for a steady side and for one that stalls now and then. The ratio also includes moving the flock, which is equal work on both sides and pulls the ratio towards 1. Please add a `--detail` option that shows, under each count of the table, how a side's frame splits into moving, drawing and waiting for the GPU, how its frame times spread, and the ratio without the moving. Output without the option should keep its present form.

The measuring function reads the steady clock once before the measured frames and once after them, and divides the difference by the number of frames. That one number per side and run is all the program ever learns. Whatever happened inside a frame, or differed between frames, is gone by the time the table row is printed.

The first loss is the spread. Take 120 frames where 119 take 4 ms and one takes 124 ms. The sum is 600 ms and the present code reports 5.000, exactly what it reports for 120 frames of 5 ms each. A player would notice the first case and not the second. A renderer that rebuilds a buffer now and then has precisely this profile, so the benchmark hides a difference it ought to show.

The second loss is the composition of a frame. Both `frame()` functions begin with `mFlock->step()`, which is the same work on each side by design. Suppose moving costs 1 ms on both sides, ours then draws for 3 ms and SDL2 draws for 1 ms. The ratio printed today is 4 / 2, so 2.00, although our drawing is three times as slow. The whole-frame ratio is a fair answer to what the player waits for, and I want to keep it, but somebody working on the renderer needs the other figure as well.

To time the parts, the measuring loop has to see the boundaries between them. The cleanest place for that is the `Side` interface. I replace the single `frame()` with `moveSprites()`, `drawSprites()` and `waitForGpu()`, called in that order. Both implementations already run in this order, so the statements keep their sequence and only the function boundaries are new. The alternative is to let each side read the clock itself and report its own parts, but then two classes would hold timing code that has to agree, and a comparison depends on that agreement.

The boundary between drawing and waiting needs care. In `Framework`, setting the positions on the images and stepping the host belong together as drawing, because handing the sprites over is part of what the framework costs. In `SdlSide`, clearing, copying and presenting are the counterpart. What remains is the `finish()` call on our OpenGL backend and `glFinish` on the other side. A driver may do some of the work before presenting returns, so the wait is only what is left at that point, and the interface comment should say so. On the software devices there is nothing to wait for, and that part comes out close to zero.

In `measure()` I use a lap clock: each reading ends one part and starts the next. The parts then leave no gap, and their sum over all the frames equals the time from the start of the first measured frame to the end of the last, apart from floating-point rounding. The mean in the table is still that span divided by the frame count, so the existing column keeps its meaning. The price is three clock readings per frame in every run, probably well under a microsecond together, which does not matter against frames measured in milliseconds and falls on both sides alike.

I considered reading the clock inside the frame only when the new option is given. That would make two measuring loops, and a run with detail would then not measure quite the same thing as a run without it. One loop is simpler, and the two kinds of run stay comparable. The warm-up goes through the same lap-timed function and throws the result away, so the code is already warm when the first counted frame starts.

The per-frame record must not disturb what it measures. I size the vector before the clock starts, which also writes to its memory once, so the measured frames neither allocate nor touch fresh pages for it. At the option's upper limit of 100000 frames it holds three doubles per frame, about 2.4 MB. With a warm-up of 0 the start of measuring is simply the clock reading taken just before the loop, so that case needs no special treatment.

With `--repeat` there are several runs per count, and I have to choose what the detail describes. I pool the measured frames of all the runs, because a percentile or a worst frame only gets better with more samples. The consequence is that the part means need not add up to the table's figure when there is more than one run, since the table prints the median of the runs' means. With a single run they do add up, apart from rounding. The pooled vectors are filled only when the option is on, so ordinary long sessions do not keep every frame in memory.

For the spread I print the median, the 95th percentile, the slowest frame and the number of frames over the 60 frames per second budget. In the example above that gives a median of 4.000, 95 % within 4.000, slowest 124.000 and 1 of 120 frames over 16.7 ms, which tells the story that 5.000 hides. The percentile uses the nearest rank, computed in integers: for 120 values and 95 it is (11400 + 99) / 100, so the 114th smallest. Integers avoid a product such as 0.95 × n landing just beside a whole number and moving the rank by one.

The budget of 1000 / 60 ms already exists as a constant inside `spritesAt60()`. Counting late frames against a second copy of that number would invite the two to drift apart, so I lift it to one named constant and let the search take its value from there. The search accepts counts that draw in at most that time, so a frame counts as late only when it is strictly longer. The search itself keeps working on the mean of each run. Changing its criterion would alter the printed sprite counts, and that is a separate question.

The last detail line is the ratio of drawing plus waiting alone, taken from the pooled means. For the 4 ms and 2 ms frames above it prints 3.00, while the table row keeps its 2.00. It appears only when there is a baseline. When the baseline fails partway, the main loop already resets `theirs`, and the detail then shows our side alone, just as the row puts a dash in place of the other figures.

A few comments name `frame()` as the reader of `mGl` and of the pairing between images and bunnies. They have to name the new functions, or they would send a reader looking for something that no longer exists. The comment on the interface describes the calling order, so it changes too. Its rule that `end()` must cope with a half-built side still holds, because a failed `begin()` is handled as before.

As for checks, timings cannot be pinned down, but the arithmetic can. One value must give itself for every percentile, 10 values at 95 must give the largest, and a frame of exactly the budget must not count as late. For a single run, move, draw and wait must add up to the table's mean apart from rounding in the third decimal. A run without the option must print the same columns and the same number of lines as it does now. The `null` device is a good one to try by hand, since it has no baseline by default and so covers the path with one side only.

@@ -9,6 +9,12 @@
 //
 // A frame is everything the player waits for: moving and turning every sprite, drawing them, and
 // presenting (for OpenGL, until the GPU has finished). Both sides move the same sprites the same way.
+//
+// With --detail each count is followed by what the mean hides: how a frame of each side splits into
+// moving the sprites, drawing them (with presenting) and waiting for the GPU; the median, the 95th
+// percentile and the slowest of the frames, and how many were too long for 60 frames per second;
+// and the ratio without the moving, which is the same work on both sides and so pulls the ratio of
+// whole frames towards 1.
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
@@ -150,14 +156,23 @@
 // One side of the comparison: set up for a number of sprites, then draw frames.
 class Side {
 public:
-    // measure() calls begin(), then frame() repeatedly, then end(). It also calls end() after a
-    // begin() that failed, and uses the same object again for the next run, so end() must cope
-    // with a half-built side and leave it ready for another begin().
+    // measure() calls begin(), then for each frame its three parts in the order below, then end().
+    // It also calls end() after a begin() that failed, and uses the same object again for the next
+    // run, so end() must cope with a half-built side and leave it ready for another begin().
     virtual ~Side() = default;
     virtual std::string name() const = 0;
     // False with why when this side cannot run here.
     virtual bool begin(int count, std::string& why) = 0;
-    virtual void frame() = 0;
+    // The parts of a frame are timed one by one, so both sides must put the same kind of work into
+    // the same part.
+    //
+    // Moves and turns the flock and nothing else: equal work on both sides.
+    virtual void moveSprites() = 0;
+    // Hands the place of every sprite to the renderer, draws them all and presents the frame.
+    virtual void drawSprites() = 0;
+    // Returns once the GPU has finished the frame. How much is left to wait for depends on what
+    // the driver did before presenting returned; where the CPU draws, there is nothing to do.
+    virtual void waitForGpu() = 0;
     virtual void end() = 0;
 };
 
@@ -221,8 +236,8 @@
             // Asked before the backend is made, so that a machine without OpenGL gives a reason in
             // `why` and not a failure halfway through the set-up.
             if (!platform::gpu::gl::GlBackend::headlessAvailable(&why)) return false;
-            // Kept in mGl as well as handed to the stage, because frame() needs the OpenGL type to
-            // call finish(). With the other devices mGl stays null.
+            // Kept in mGl as well as handed to the stage, because waitForGpu() needs the OpenGL
+            // type to call finish(). With the other devices mGl stays null.
             mGl = makeRef<platform::gpu::gl::GlBackend>();
             backend = mGl;
         } else {
@@ -250,8 +265,8 @@
         // before.
         mFlock.emplace(count);
         mImages.clear();
-        // Image i shows bunny i, and frame() relies on that pairing. All the images share one
-        // texture.
+        // Image i shows bunny i, and drawSprites() relies on that pairing. All the images share
+        // one texture.
         for (int i = 0; i < count; ++i) {
             auto image = makeRef<lumen::Image>(texture);
             // Nearest sampling, as set for the SDL2 texture; a different filter here would make
@@ -267,8 +282,11 @@
         return true;
     }
 
-    void frame() override {
-        mFlock->step();
+    void moveSprites() override { mFlock->step(); }
+
+    void drawSprites() override {
+        // Setting the properties counts as drawing: it is how the framework is told where the
+        // sprites are, as the SDL2 side tells its renderer with each copy.
         for (size_t i = 0; i < mImages.size(); ++i) {
             const Bunny& b = mFlock->bunnies[i];
             lumen::Image& image = *mImages[i];
@@ -276,9 +294,12 @@
             image.setY(b.y);
             image.setRotation(b.angle);
         }
-        // One host step per frame() call, made after all the sprites are set, so that it works
-        // with this frame's positions.
+        // One host step per frame, made after all the sprites are set, so that it works with this
+        // frame's positions.
         mHost->step();
+    }
+
+    void waitForGpu() override {
         // OpenGL calls may return before the GPU has done the work; without this wait the clock
         // would partly measure just the queueing of commands.
         if (mGl) mGl->finish();
@@ -374,8 +395,9 @@
         return true;
     }
 
-    void frame() override {
-        mFlock->step();
+    void moveSprites() override { mFlock->step(); }
+
+    void drawSprites() override {
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
         SDL_RenderClear(mRenderer);
         const SDL_FPoint centre{BUNNY_W / 2.0f, BUNNY_H / 2.0f};
@@ -388,7 +410,11 @@
             SDL_RenderCopyExF(mRenderer, mTexture, nullptr, &dst, b.angle * 180 / std::numbers::pi, &centre, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(mRenderer);
-        // Waits for the GPU after presenting, to match what Framework::frame() does with OpenGL.
+    }
+
+    void waitForGpu() override {
+        // Comes after presenting, to match what Framework does with OpenGL. The software renderer
+        // leaves mFinish null.
         if (mFinish) mFinish();
     }
 
@@ -425,23 +451,64 @@
 // ---------------------------------------------------------------------------------------------
 // Measuring
 
-// Mean milliseconds per frame over `frames` frames after `warmup`; nullopt when the side cannot run.
-std::optional<double> measure(Side& side, int count, int warmup, int frames, std::string& why) {
+// Where the milliseconds of one frame went, by the three parts of a Side's frame.
+struct FrameTime {
+    // What the renderer is responsible for; moving the flock is not its work.
+    double rendering() const { return draw + wait; }
+    double total() const { return move + rendering(); }
+
+    double move = 0, draw = 0, wait = 0;
+};
+
+// What one call of measure() found.
+struct Run {
+    double mean = 0;                // milliseconds per frame
+    std::vector<FrameTime> frames;  // each measured frame, in order
+};
+
+// Times `frames` frames after `warmup`; nullopt when the side cannot run.
+std::optional<Run> measure(Side& side, int count, int warmup, int frames, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     // end() runs here too, because begin() may have created some of its resources before it
     // failed.
     if (!side.begin(count, why)) {
         side.end();
         return std::nullopt;
     }
+    // Filled with zeros ahead of time, so that the measured frames neither allocate memory for
+    // their times nor touch it for the first time.
+    Run run;
+    run.frames.resize(size_t(frames));
+    Clock::time_point last = Clock::now();
+    // Each lap starts where the one before it ended. The parts therefore leave no gap, and
+    // together they make up the whole measured time.
+    auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds took = now - last;
+        last = now;
+        return took.count();
+    };
+    auto frame = [&] {
+        FrameTime t;
+        side.moveSprites();
+        t.move = lap();
+        side.drawSprites();
+        t.draw = lap();
+        side.waitForGpu();
+        t.wait = lap();
+        return t;
+    };
     // Warm-up frames move the flock as well, so both sides start the measured part from the same
-    // positions.
-    for (int i = 0; i < warmup; ++i) side.frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) side.frame();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // positions. Their times are dropped.
+    for (int i = 0; i < warmup; ++i) frame();
+    const Clock::time_point start = last;
+    for (FrameTime& t : run.frames) t = frame();
+    const Milliseconds took = last - start;
     side.end();
     // `frames` must be at least 1. 120 frames in 600 ms give 5.0.
-    return took.count() / frames;
+    run.mean = took.count() / frames;
+    return run;
 }
 
 // Takes a copy because it sorts. The list must not be empty; for an even number it averages the
@@ -452,16 +519,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The longest a frame may take at 60 frames per second, about 16.7 ms.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The smallest value of the list that at least `percent` % of the list do not exceed (the nearest
+// rank), for 1 to 100 %: of 120 values, 95 gives the 114th smallest and 100 the largest. Takes a
+// copy because it sorts. The list must not be empty.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no rounding error can move the rank by one.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What --detail tells about one side at one sprite count.
+struct Detail {
+    FrameTime mean;                                // of each part
+    double median = 0, within95 = 0, slowest = 0;  // of whole frames, in milliseconds
+    size_t late = 0, frames = 0;                   // late: over FRAME_BUDGET_MS
+};
+
+// The list must not be empty.
+Detail summarise(const std::vector<FrameTime>& frames) {
+    Detail d;
+    d.frames = frames.size();
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime& t : frames) {
+        d.mean.move += t.move;
+        d.mean.draw += t.draw;
+        d.mean.wait += t.wait;
+        totals.push_back(t.total());
+        // A frame of exactly the budget is in time, as in spritesAt60().
+        if (t.total() > FRAME_BUDGET_MS) ++d.late;
+    }
+    const double n = double(frames.size());
+    d.mean.move /= n;
+    d.mean.draw /= n;
+    d.mean.wait /= n;
+    d.median = median(totals);
+    d.within95 = percentile(totals, 95);
+    d.slowest = percentile(totals, 100);
+    return d;
+}
+
+// Two lines, indented to stand under the row of their sprite count. The column for the name is as
+// wide as the longest one, "SDL2 (software)".
+void printDetail(const std::string& name, const Detail& d) {
+    std::printf("%10s%-15s  move %.3f + draw %.3f + wait %.3f ms\n", "", name.c_str(), d.mean.move, d.mean.draw,
+                d.mean.wait);
+    std::printf("%10s%-15s  median %.3f, 95 %% within %.3f, slowest %.3f ms; %zu of %zu frames over %.1f ms\n", "",
+                "", d.median, d.within95, d.slowest, d.late, d.frames, FRAME_BUDGET_MS);
+}
+
 // The most sprites (to within 2 %) that still draw in at most 1000 / 60 ms a frame, each probe the
 // median of `runs` measurements.
 std::optional<int> spritesAt60(Side& side, int warmup, int frames, int runs, std::string& why) {
-    constexpr double budget = 1000.0 / 60;
+    constexpr double budget = FRAME_BUDGET_MS;
     auto probe = [&](int count) -> std::optional<double> {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const auto m = measure(side, count, warmup, frames, why);
             if (!m) return std::nullopt;
-            ms.push_back(*m);
+            ms.push_back(m->mean);
         }
         return median(ms);
     };
@@ -506,7 +626,7 @@
     CLI::App app{"bunnymark: the framework's sprites against SDL2's own renderer, side by side"};
     std::string renderer = "soft", baseline = "auto", sprites = "1000,5000,20000";
     int frames = 120, warmup = 20, repeat = 1;
-    bool at60 = false;
+    bool at60 = false, detail = false;
     app.add_option("--renderer", renderer, "Our GPU device: soft, gl, or null (the CPU side only)")
         ->check(CLI::IsMember({"soft", "gl", "null"}));
     app.add_option("--baseline", baseline, "SDL2's renderer to compare with: software, opengl, none, or auto (the "
@@ -521,6 +641,9 @@
                                              "(a machine busy with other work gives noisy single runs)"),
                               1, 1000);
     app.add_flag("--at-60fps", at60, "Also find how many sprites each side keeps at 60 frames per second");
+    app.add_flag("--detail", detail, "Also print under each count how a frame splits into moving, drawing and waiting "
+                                     "for the GPU, how the frame times spread, and the ratio without the moving "
+                                     "(over the frames of all runs)");
     platform::answerInOneLine(app, "bunnymark");
     CLI11_PARSE(app, argc, argv);
 
@@ -547,6 +670,9 @@
     for (const int n : counts) {
         std::string why;
         std::vector<double> oursMs, theirsMs, ratios;
+        // The measured frames of all the runs together, kept for --detail alone: the more frames,
+        // the more the percentile and the slowest one say.
+        std::vector<FrameTime> oursFrames, theirsFrames;
         // The sides alternate within each run, so a slow spell of the machine tends to hit both
         // and not just one.
         for (int run = 0; run < repeat; ++run) {
@@ -555,7 +681,8 @@
                 std::fprintf(stderr, "bunnymark: %s cannot run: %s\n", ours.name().c_str(), why.c_str());
                 return 1;
             }
-            oursMs.push_back(*a);
+            oursMs.push_back(a->mean);
+            if (detail) oursFrames.insert(oursFrames.end(), a->frames.begin(), a->frames.end());
             if (!theirs) continue;
             const auto b = measure(*theirs, n, warmup, frames, why);
             if (!b) {
@@ -567,13 +694,26 @@
                 status = 1;
                 continue;
             }
-            theirsMs.push_back(*b);
+            theirsMs.push_back(b->mean);
+            if (detail) theirsFrames.insert(theirsFrames.end(), b->frames.begin(), b->frames.end());
             // Each ratio comes from two neighbouring runs: 6 ms against 4 ms gives 1.50, above 1
             // meaning that ours is slower.
-            ratios.push_back(*a / *b);
+            ratios.push_back(a->mean / b->mean);
         }
         if (theirs) std::printf("%8d  %16.3f  %16.3f  %6.2f\n", n, median(oursMs), median(theirsMs), median(ratios));
         else std::printf("%8d  %16.3f  %16s  %6s\n", n, median(oursMs), "-", "-");
+        if (detail) {
+            const Detail oursDetail = summarise(oursFrames);
+            printDetail(ours.name(), oursDetail);
+            if (theirs) {
+                const Detail theirsDetail = summarise(theirsFrames);
+                printDetail(theirs->name(), theirsDetail);
+                // With 1 ms of moving on both sides, 4 ms against 2 ms is 2.00 in the row above
+                // and 3.00 here.
+                std::printf("%10s%-15s  ratio %.2f\n", "", "without move",
+                            oursDetail.mean.rendering() / theirsDetail.mean.rendering());
+            }
+        }
         // Each row appears as soon as it is known, even when the output goes to a pipe.
         std::fflush(stdout);
     }
